The model sizes of the linking table benchmark are written out by hand in several places: in the argument lists that register the runs, and again as name strings in `main` for the ratio pairs. Only comments keep them in step. A size that is added to or changed in one place but not the other is still measured, but its ratio line silently disappears from the report. Each size should be stated once, together with whether the literal recursion runs at it, and the runs and ratio pairs should both follow from that. Today's benchmark names, sizes, order and ratios must stay the same.

The sizes of this benchmark are spelled out four times. `sizes` passes `{100, 2}`, `{6, 6}`, `{3, 10}` and `{12, 4}` to `Args`, the registration of the literal recursion repeats the first two, and `main` holds two more lists of strings, `"100/2"`, `"6/6"`, `"3/10"`, `"12/4"` and then `"100/2"`, `"6/6"`. The family names such as `linking_matrix/scan` are also written twice, once in `Name` and once in the pairs. Two comments ask the next person to keep all of this aligned, and nothing enforces it.

What makes this worth fixing is how a mistake shows up. `RatioReporter` looks up both names of each pair among the measured runs and skips the pair when either is missing. That is reasonable when a filter selects only some of the runs, but it also means that a misspelled or forgotten string gives no error. The report is just one line shorter, and the ratios are the main thing this program adds over a plain benchmark listing.

As an example, suppose I add `{20, 3}` to `sizes` as it stands. Lookup and scan are both timed at 8000 configurations, but no string in `main` says `20/3`, so no ratio appears for that size. With a single table, one row `{20, 3, false}` registers both runs and produces the pair `linking_matrix/scan/20/3` against `linking_matrix/lookup/20/3`. Changing `false` to `true` also registers the literal run and adds its pair.

So I want a constant array of sizes near `Algorithm`, where each row holds `n_level`, `n_var` and a flag for the literal recursion. The flag belongs in the row because whether the literal recursion runs is a property of the size. The reference implementation is slow on purpose, which is probably why it skips `3/10` and `12/4`. A separate list for it would bring back the same duplication on a smaller scale.

The rule that reads the flag should exist once as well. A small predicate, `runs_at`, answers whether an algorithm is measured at a size: always for lookup and scan, and only where the flag is set for the literal recursion. Both the registration and the pair construction call it, so `main` cannot name a literal run that was never registered. The same reasoning applies to names: `family` supplies the part passed to `Name`, and `run_name` appends `/n_level/n_var` to it, which is how the library reports a run with two arguments.

I considered collecting the pairs inside the registration function instead, so that `main` would only read a finished vector. The `BENCHMARK` macros run during static initialisation, so that would need a mutable global, and the order of the pairs would depend on the order of the registrations. A `constexpr` array has no such problem, because it is constant-initialised before any registration runs. Replacing the macros with registration calls in `main` would also work, but it changes more than the problem requires.

`sizes` therefore becomes a template on `Algorithm`, in the same way that `linking_tables` already is, and each of the three registrations applies its own instantiation. This lets the literal registration drop its own argument list and unit. The two values passed to `Args` are `int32_t` and widen without trouble to the library's argument type. The timed loop is not involved, so the measured work is the same as before.

The output has to remain comparable with earlier runs. The array keeps the present order, so lookup and scan still run at `100/2`, `6/6`, `3/10` and `12/4`, and the literal recursion at `100/2` and `6/6`. In `main`, the outer loop goes over the baselines, scan first and then literal, and the inner loop goes over the sizes. For `{6, 6, true}` this gives `linking_matrix/scan/6/6` and later `linking_matrix/literal/6/6`, each against `linking_matrix/lookup/6/6`, exactly the strings built today. For `{3, 10, false}` there is only the scan pair.

The thing to check is therefore the set of names, and the timings do not matter for it. Listing the registered benchmarks should give ten runs, four for lookup, four for scan and two for literal, and a full run should print six ratio lines, the four scan ones first. The two comments about keeping lists aligned lose their purpose and should go. `main` should say only how the pairs are ordered, and the comment on the array should say that it is the one place to edit.

@@ -3,6 +3,8 @@
 // compares each configuration's composition with every known pattern, and
 // against the literal recursion of tests/reference.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "configuration_space/configuration_space.hpp"
 #include "ratio_reporter.hpp"
@@ -13,6 +15,31 @@
 
 // Chosen as a template argument, so the choice costs nothing inside the timed loop.
 enum class Algorithm { lookup, scan, literal };
+
+// The model sizes measured. The registrations and the ratio pairs are both derived from this
+// table, so a size is added, changed or dropped here and nowhere else.
+struct ModelSize {
+    int32_t n_level, n_var;
+    bool literal;  // whether the literal recursion runs at this size as well
+};
+constexpr ModelSize kSizes[] = {{100, 2, true}, {6, 6, true}, {3, 10, false}, {12, 4, false}};
+
+// Lookup and scan run at every size, the literal recursion only where the table says so.
+constexpr bool runs_at(Algorithm algorithm, const ModelSize& size) {
+    return algorithm != Algorithm::literal || size.literal;
+}
+
+constexpr const char* family(Algorithm algorithm) {
+    return algorithm == Algorithm::lookup ? "linking_matrix/lookup"
+           : algorithm == Algorithm::scan ? "linking_matrix/scan"
+                                          : "linking_matrix/literal";
+}
+
+// The name under which one run is reported: the benchmark library appends the arguments to the
+// family name, as in "linking_matrix/scan/100/2".
+std::string run_name(Algorithm algorithm, const ModelSize& size) {
+    return std::string(family(algorithm)) + "/" + std::to_string(size.n_level) + "/" + std::to_string(size.n_var);
+}
 
 template <Algorithm algorithm>
 void linking_tables(benchmark::State& state) {
@@ -49,30 +76,28 @@
     state.counters["patterns"] = static_cast<double>(room);
 }
 
+template <Algorithm algorithm>
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Args({100, 2})->Args({6, 6})->Args({3, 10})->Args({12, 4})->Unit(benchmark::kMillisecond);
+    for (const ModelSize& size : kSizes)
+        if (runs_at(algorithm, size)) b->Args({size.n_level, size.n_var});
+    b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(linking_tables<Algorithm::lookup>)->Name("linking_matrix/lookup")->Apply(sizes);
-BENCHMARK(linking_tables<Algorithm::scan>)->Name("linking_matrix/scan")->Apply(sizes);
-// The literal recursion runs at two of the four sizes, and the pairs in main name it for those two
-// only.
-BENCHMARK(linking_tables<Algorithm::literal>)->Name("linking_matrix/literal")->Args({100, 2})->Args({6, 6})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(linking_tables<Algorithm::lookup>)->Name(family(Algorithm::lookup))->Apply(sizes<Algorithm::lookup>);
+BENCHMARK(linking_tables<Algorithm::scan>)->Name(family(Algorithm::scan))->Apply(sizes<Algorithm::scan>);
+BENCHMARK(linking_tables<Algorithm::literal>)->Name(family(Algorithm::literal))->Apply(sizes<Algorithm::literal>);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::vector<std::pair<std::string, std::string>> pairs;
-    // The benchmark library appends the arguments to the name, so Args({100, 2}) is reported as
-    // "linking_matrix/scan/100/2". These strings must follow the lists in sizes and in the literal
-    // registration.
-    for (const char* size : {"100/2", "6/6", "3/10", "12/4"})
-        pairs.emplace_back(std::string("linking_matrix/scan/") + size, std::string("linking_matrix/lookup/") + size);
-    for (const char* size : {"100/2", "6/6"})
-        pairs.emplace_back(std::string("linking_matrix/literal/") + size,
-                           std::string("linking_matrix/lookup/") + size);
+    // The lookup against each baseline, at the sizes where that baseline runs: all scan pairs
+    // first, then the literal ones.
+    for (const Algorithm baseline : {Algorithm::scan, Algorithm::literal})
+        for (const ModelSize& size : kSizes)
+            if (runs_at(baseline, size))
+                pairs.emplace_back(run_name(baseline, size), run_name(Algorithm::lookup, size));
     bench::RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
